The download progress dialog spells out its state in more than one place. The constructor has its own copy of the zero-bytes text and of the busy bar, although a progress call without a known total already produces both. The progress call also handles pending events and returns its answer in two separate branches, one for the hidden dialog and one for the open one. A change of wording or of bar behaviour can therefore miss a spot. Please give each of these one home, with the same texts, bar positions, event handling and return values as today.

The constructor and proceed both describe how far a download has come, and they do it independently. The constructor sets m_figures to the literal "Staženo 0 bajtů" and gives m_bar the range 0 to 0, which Qt draws as a busy indicator. The branch of proceed for a total that is not positive sets the same range and builds its text with xProcs::czechPlural, whose last form is "Staženo %1 bajtů". The constructor's text is therefore just that form with 0 filled in, typed a second time.

This duplication is harmless while the two copies agree, but nothing makes them agree. If somebody rewords the plural forms or formats the byte counts differently, the starting text stays behind. If somebody changes what an unknown size looks like on the bar, the constructor needs the same change, and nothing there points to the other place.

The second awkwardness is the control flow of proceed. After the call to appear it asks isVisible again and, if the dialog is still hidden, runs processEvents with ExcludeUserInputEvents and returns !m_cancelled. Otherwise it updates the widgets, runs processEvents without arguments and returns !m_cancelled as well. The two paths really differ in two respects only: whether the widgets are updated, and whether user input is handled. The repeated ending hides how small that difference is.

I move the wording into a function figuresText and the bar handling into a function moveBar, both in the unnamed namespace next to barSteps. Each takes the received and total counts, so the constructor can ask for the state of a download that has received 0 bytes of an unknown total. I name that unknown total with a constant of -1, because -1 is what the header documents for a size that was not announced. Both functions still test whether the total is positive, so 0 also counts as unknown, exactly as in the present condition.

A private member function would be the obvious alternative, since it could reach m_figures and m_bar directly. It would have to be declared in the header, however, and that is a high price for logic that needs nothing from the dialog except one widget. A single free function that updates both the label and the bar would avoid the repeated test of the total. I prefer two functions because a text computed from two numbers is easier to read on its own, and because the repeated test is one short comparison.

In proceed I store the result of isVisible in a local after the possible call to appear. If the dialog is shown, the label and the bar are updated, and then one processEvents call runs with either AllEvents or ExcludeUserInputEvents. AllEvents is the default argument of processEvents, so naming it keeps the behaviour of the call without arguments. The order matters here: the widgets must be updated before events are processed, so that the repaint shows the new figures, and the local must be read after appear, so that the call which opens the dialog also fills it. Both hold in the present lines and stay true.

With 512 bytes received out of 2048, an open dialog today shows "Staženo 512 z 2048 bajtů", and the bar stands at 512 * 1000 / 2048, which is 250 in integer arithmetic, within a range of 0 to 1000. The new functions give the same text and the same 250. With 3 bytes received and a total of -1, the present lines give "Staženy 3 bajty" and the range 0 to 0. figuresText picks the same plural form, and moveBar sets the same range and returns without setting a value.

The edge cases sit in the bar arithmetic. If 3000 bytes arrive for an announced 2048, qMin caps the bar at 1000 while the text still says 3000, and I keep both. The division by total stays safe, because moveBar leaves before it whenever the total is zero or negative. The constructor's first text now goes through czechPlural with a count of 0. The header promises the `many` form for that count, so the result is again "Staženo 0 bajtů".

The two existing comments on event handling explain why input is withheld in one case and accepted in the other. That reasoning is still needed, so I merge them into one comment above the single call. I also include QEventLoop directly, since the choice between the two modes now rests on two of its enumerators and should not depend on what another Qt header happens to pull in.

Callers are not affected. Unit1.cpp forwards the received and total counts from its download callbacks to proceed and hands back the bool, and the signature and the meaning of the result both stay. No member changes, so the header can remain as it is.

A test can pin this down through the widgets, because the label has the object name "figures" and the bar can be found by its type. A freshly built dialog should show "Staženo 0 bajtů" and a range of 0 to 0. After show, a call with 512 and 2048 should give the text above and a bar value of 250, and a following call with 3 and -1 should return the bar to the busy range. A first call on a hidden dialog should leave the starting text untouched, which guards the condition around the widget updates.

@@ -4,6 +4,7 @@
 #include "ui/Button.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,29 @@
 // The bar counts in thousandths: a byte count does not fit its int range.
 constexpr int barSteps = 1000;
 
+// The total while no size is announced; any total that is not positive counts the same.
+constexpr qint64 unknownTotal = -1;
+
+// The line under the bar: the bytes received, with the total when it is known.
+QString figuresText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("Staženo %1 z %2 bajtů").arg(received).arg(total);
+    return xProcs::czechPlural(received, QStringLiteral("Stažen %1 bajt"), QStringLiteral("Staženy %1 bajty"),
+                               QStringLiteral("Staženo %1 bajtů"));
+}
+
+// Moves the bar to the share received; with an unknown total it only shows that the download runs.
+void moveBar(QProgressBar* bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, barSteps);
+    bar->setValue(int(qMin(received, total) * barSteps / total));
+}
+
 } // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(const QString& what, QWidget* parent)
@@ -28,9 +52,9 @@
     setWindowModality(Qt::ApplicationModal);
     auto* text = new QLabel(what, this);
     m_figures->setObjectName(QStringLiteral("figures"));
-    m_figures->setText(QStringLiteral("Staženo 0 bajtů"));
+    m_figures->setText(figuresText(0, unknownTotal));
     m_bar->setAccessibleName(QStringLiteral("Průběh stahování"));
-    m_bar->setRange(0, 0);
+    moveBar(m_bar, 0, unknownTotal);
     m_bar->setTextVisible(false);
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -79,22 +103,14 @@
         m_started.start();
     if (!isVisible() && m_started.elapsed() >= showAfterMs)
         appear();
-    if (!isVisible()) {
-        // The windows repaint, but a click meant for them waits until the download has ended.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return !m_cancelled;
+    const bool shown = isVisible();
+    if (shown) {
+        m_figures->setText(figuresText(received, total));
+        moveBar(m_bar, received, total);
     }
-    if (total > 0) {
-        m_figures->setText(QStringLiteral("Staženo %1 z %2 bajtů").arg(received).arg(total));
-        m_bar->setRange(0, barSteps);
-        m_bar->setValue(int(qMin(received, total) * barSteps / total));
-    } else {
-        m_figures->setText(xProcs::czechPlural(received, QStringLiteral("Stažen %1 bajt"),
-                                               QStringLiteral("Staženy %1 bajty"), QStringLiteral("Staženo %1 bajtů")));
-        m_bar->setRange(0, 0);
-    }
-    // Modal: only this window takes the input handled here.
-    QCoreApplication::processEvents();
+    // Shown, the dialog is modal: only this window takes the input handled here. While it is hidden the
+    // other windows repaint, but a click meant for them waits until the download has ended.
+    QCoreApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !m_cancelled;
 }
 
